The unit tests say that a grid sorted by rank agrees with the chart, yet they only compare the position the database reads from each text. The order itself is unchecked, so a sort by text, by Baidu's total or with unranked rows on top would go unnoticed. Please check that sorting by rank gives numeric natural positions, best first or worst first, with rows that have no position last both ways. The database comparison should also cover every text of the reading test, and a check that stops early should still drop its temporary database connection.

The comment above NaturalPositionInSqlAgreesWithTheTextsReading makes a promise in two halves: the database reads the natural position as ReadRankText does, and therefore a grid sorted by rank agrees with the chart. The test body takes the texts one at a time, so it deals only with the first half. The second half is a conclusion, and no check in that test puts two rows next to each other.

That conclusion does not follow by itself. RankSortOrder builds the order a set is shown in, and its contract has a part that a single value cannot express: rows without a position come last whether the order is ascending or descending. SQLite places NULL before every other value in an ascending sort and after them in a descending one. An order made of the plain position would therefore show the unranked rows first in one of the two directions, even with every single position read correctly.

I want a test that stores a handful of rank texts in a table, sorts them both ways and compares the whole sequence. RankSortOrder returns a SortOrder, whose expression is an SQL value for the data layer to place into a select. The data layer already declares sql::SortedBy, which orders a select by such an expression, and sql::Translate, which turns the program's SQL into what the database runs. Going through these two functions keeps the test on the documented route, and I do not have to write an ORDER BY of my own.

The obvious alternative is to open an AdoQuery and call SortBy. That would come closer to the grid, but it needs an AdoConnection and its set-up, and it would bring paging and field handling into a test about rank texts. Another alternative is to compare the text of the expression with an expected string. That would break on any harmless rewrite and would still say nothing about the rows, so I prefer to look at the result.

The texts have to be chosen so that a wrong order is visible. "搜索排名为7(推广2 - 自然5)" and "第6位" make a useful pair: ordered by the first figure, the 7 comes after the 6, while ordered by natural position the 5 comes before the 6. The positions 12, 100, 345 and 1000 then separate numeric order from text order, because as text "1000" comes before "12" and "345" comes before "5".

With six ranked texts and three unranked ones, the expected ascending sequence of natural positions is 5, 6, 12, 100, 345, 1000 and then three zeros. The descending sequence is 1000, 345, 100, 12, 6, 5 and then again three zeros. The zeros are what ReadRankText gives for a text that is not Ranked, as the reading cases already expect. The present tests have no counterpart to either sequence: for the same nine texts they would compare nine separate values and accept any order of the rows.

The three unranked texts are a page that could not be opened, a site that is a paid entry and a search without a result. These are the reasons for which NaturalPositionSql documents a null. I leave out texts whose figure is itself 0, such as "第0位", because whether the expression gives 0 or NULL for them still has to be checked, and the sort test should not rest on a guess. Their reading stays covered by the value tests.

I do not compare which unranked text comes first among the three. I pass an empty tie column to SortedBy, so nothing fixes the order of equal rows, and each unranked row shows up as 0 in the compared sequence anyway. The six ranked positions are all different, so their order is fully determined and the test cannot depend on how SQLite treats ties.

The sort test reads the returned texts back through ReadRankText, so its expectations are only as good as that function's reading of the texts involved. At present the reading cases stop at 100 for the Baidu form and, among the positive Google positions, at 12. I therefore want "搜索排名为1000(推广0 - 自然1000)", "第6位" and "第345位" among them with their explicit positions. The texts with 1000 and 345 are in the SQL list today, but there the expected value comes from ReadRankText itself and not from a written number.

The SQL list has the opposite gap. Its comment speaks of the same kinds of text as the reading test, but "搜索排名为3(推广0 - 自然3)" and "在1-3页中未查询到结果" are missing from it. Once those two and "第6位" are in the list, it holds every text of the reading test, and the comment can say exactly that. The remark about multi-digit positions being extra would no longer be true, since the reading test then has them as well.

A second SQL test needs the same in-memory database, and the present set-up is not something I want to copy. The connection named "ranksql" is opened at the top of the test and removed by its last statement. An ASSERT that fails in between returns from the test function, so removeDatabase is skipped and the name stays registered. With one test that hardly matters, but a second one using the same name would then make Qt replace a leftover connection.

I put the set-up into a small helper, OnMemoryDatabase, which takes the check as a callable. An ASSERT inside the lambda leaves only the lambda, so the helper still closes the database and removes the connection. Suppose the first exec fails in the SQL test: today control leaves the test with "ranksql" still registered, whereas with the helper the failure is recorded in the same way and "ranksql" is gone before the next test begins. A fixture class would also do, but TEST_F needs the fixture as the suite name, which would take the existing test out of the RankTrend suite.

The order of destruction matters here, because Qt complains about removing a connection while a handle or a query still uses it. A QSqlQuery created inside the lambda is destroyed when the lambda returns, and the helper's own QSqlDatabase lives in an inner block that ends before removeDatabase. If the database cannot be opened, the helper records a failure through EXPECT_TRUE and does not run the check. That is as strict as the present ASSERT_TRUE on db.open().

What the tests should pin down in the end is the agreement on every reading text and the two full sequences. A SCOPED_TRACE with the direction tells which of the two sorts is wrong, and since they are compared with EXPECT_EQ, a wrong ascending order does not hide the descending result. The program itself stays as it is, and the only new include is data/SqlText.h, because the test now names the functions declared there directly.

@@ -1,13 +1,38 @@
 // The rank trend read from stored rank texts: which texts give a natural position, and the
-// runs and gaps of one keyword of one site.
+// runs and gaps of one keyword of one site. Also the same position read by the database, and the
+// order of rows sorted by it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include "data/SqlText.h"
 #include "ranking/RankTrend.h"
 
 using namespace tandor;
+
+namespace {
+
+// Runs a check on an empty in-memory SQLite database and drops the connection afterwards, also
+// when an ASSERT ends the check early. The check's queries must not outlive its call.
+template <typename Check>
+void OnMemoryDatabase(Check check) {
+  // A named connection keeps the check apart from any default connection.
+  const QString name = QStringLiteral("ranksql");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    const bool opened = db.open();
+    EXPECT_TRUE(opened);
+    if (opened) check(db);
+    db.close();
+  }
+  // The last handle is gone before removeDatabase, because Qt reports a connection still in use
+  // while a QSqlDatabase copy of it exists.
+  QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
 
 // Each case gives a rank text, the kind it must read as and its natural position. That position is
 // 0 for every kind but Ranked.
@@ -22,10 +47,13 @@
       {"搜索排名为7(推广2 - 自然5)", RankTextKind::Ranked, 5},
       {"搜索排名为3(推广0 - 自然3)", RankTextKind::Ranked, 3},
       {"搜索排名为102(推广2 - 自然100)", RankTextKind::Ranked, 100},
+      {"搜索排名为1000(推广0 - 自然1000)", RankTextKind::Ranked, 1000},
       {"搜索排名为2(推广2 - 自然0)", RankTextKind::Promoted, 0},
       {"您的站为百度推广站，程序拒绝检查百度推广站的排名！", RankTextKind::Promoted, 0},
       {"第3位", RankTextKind::Ranked, 3},
+      {"第6位", RankTextKind::Ranked, 6},
       {"第 12 位", RankTextKind::Ranked, 12},
+      {"第345位", RankTextKind::Ranked, 345},
       {"第0位", RankTextKind::Unreadable, 0},
       {"在1-10页中未查询到结果", RankTextKind::NotFound, 0},
       {"在1-3页中未查询到结果", RankTextKind::NotFound, 0},
@@ -92,9 +120,10 @@
 // The database reads the natural position as ReadRankText does, so a grid sorted by rank agrees
 // with the chart.
 TEST(RankTrend, NaturalPositionInSqlAgreesWithTheTextsReading) {
-  // The same kinds of text as the reading test, plus multi-digit positions, so the SQL is checked
-  // against ReadRankText on each of them.
+  // Every text of the reading test, so the SQL is checked against ReadRankText on texts whose
+  // reading is itself pinned down.
   const char* const texts[] = {"搜索排名为7(推广2 - 自然5)",
+                               "搜索排名为3(推广0 - 自然3)",
                                "搜索排名为102(推广2 - 自然100)",
                                "搜索排名为2(推广2 - 自然0)",
                                "搜索排名为1000(推广0 - 自然1000)",
@@ -102,18 +131,16 @@
                                "第3位",
                                "第 12 位",
                                "第0位",
+                               "第6位",
                                "第345位",
+                               "在1-3页中未查询到结果",
                                "在1-10页中未查询到结果",
                                "第2页无法打开",
                                "第1页",
                                "",
                                "未找到",
                                "搜索排名为7(推广2 - 自然5)x"};
-  // A named in-memory SQLite connection keeps this check apart from any default connection.
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ranksql"));
-  {
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
+  OnMemoryDatabase([&](QSqlDatabase& db) {
     QSqlQuery query(db);
     for (const char* text : texts) {
       SCOPED_TRACE(text);
@@ -134,11 +161,48 @@
         EXPECT_TRUE(query.value(0).isNull()) << query.value(0).toString().toStdString();
       }
     }
-    // The query lives in this block and goes before the connection is dropped.
-    db.close();
-  }
-  // The last handle is cleared before removeDatabase, because Qt reports a connection still in use
-  // while a QSqlDatabase copy of it exists.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("ranksql"));
-}
+  });
+}
+
+// Sorted by rank, rows follow the number of their natural position, and rows without one come
+// last in both directions.
+TEST(RankTrend, RowsSortedByRankFollowTheNaturalPositionWithUnrankedRowsLast) {
+  // Stored out of order. Baidu's 7 with natural position 5 belongs before "第6位", and 12, 100,
+  // 345 and 1000 would be ordered differently as text.
+  const char* const texts[] = {"第2页无法打开",
+                               "第 12 位",
+                               "搜索排名为1000(推广0 - 自然1000)",
+                               "第6位",
+                               "您的站为百度推广站，程序拒绝检查百度推广站的排名！",
+                               "搜索排名为7(推广2 - 自然5)",
+                               "在1-10页中未查询到结果",
+                               "第345位",
+                               "搜索排名为102(推广2 - 自然100)"};
+  // The natural positions in the order of the rows; 0 stands for a row without one.
+  const struct {
+    bool descending;
+    std::vector<int> naturals;
+  } orders[] = {
+      {false, {5, 6, 12, 100, 345, 1000, 0, 0, 0}},
+      {true, {1000, 345, 100, 12, 6, 5, 0, 0, 0}},
+  };
+  OnMemoryDatabase([&](QSqlDatabase& db) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE ranks (RankText VARCHAR(200))")));
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO ranks (RankText) VALUES (?)")));
+    for (const char* text : texts) {
+      query.bindValue(0, QString::fromUtf8(text));
+      ASSERT_TRUE(query.exec());
+    }
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.descending ? "descending" : "ascending");
+      const SortOrder order = RankSortOrder(QStringLiteral("RankText"), o.descending);
+      const QString select = sql::SortedBy(QStringLiteral("select RankText from ranks"),
+                                           order.expression, order.descending, QString());
+      ASSERT_TRUE(query.exec(sql::Translate(select, {}).text));
+      std::vector<int> naturals;
+      while (query.next()) naturals.push_back(ReadRankText(query.value(0).toString()).natural);
+      EXPECT_EQ(naturals, o.naturals);
+    }
+  });
+}
